BufferedFile can present a file from a given byte offset on, so that a WAV file's audio data is read as raw samples, but the tests only use it on whole files. A mistake in the offset would shift the audio or overwrite the header without any test failing. The tests should cover a file seen from an offset: position, length and end count from there, mixed reads, writes and seeks behave as on a whole file, the bytes before the offset stay as they were, and libsndfile reads the right raw samples.

The constructor of BufferedFile takes a third argument, a byte offset that defaults to 0, and its header says that libsndfile sees the file from that offset on. The randomized test constructs its object as `BufferedFile file(fd, bufferBytes)`, so it always runs with offset 0. At that value, forgetting to add or subtract the offset somewhere changes nothing. The test therefore cannot tell a correct offset from one that is ignored.

That matters because an offset error is quiet. If a refill of the buffer left the offset out, raw samples would start with header bytes and be heard as a click, with everything after them displaced. If a flush left it out, the header itself would be overwritten. Neither case makes a system call fail, so `error()` would stay 0 and the caller would have no sign of it.

The randomized test is the strongest check here, because it compares each step with a model string and then compares the file on disk. I want the offset to go through the same machinery rather than a weaker copy of it. The model needs no change: it already describes what a user of the object sees, and with an offset that view is simply the part of the file behind the head. Only the setup, the construction and the final comparison have to know that a head exists.

A third nested loop over offsets would be the obvious shape, but it would push the whole body one level deeper for no gain in clarity. Instead I let the seed choose the head. Seeds 1 to 4 keep an empty head, so the existing combinations run with the same random sequences and the same offset as now. Seeds 5 to 8 use 44 bytes, the length of a plain WAV header, and seeds 9 to 12 use 5001 bytes.

The value 5001 is deliberate. The two small buffers in the test hold 4096 and 5000 bytes, so this head is longer than either of them, and it is odd, so it is not aligned to anything. The 44-byte head covers the opposite case, where the offset is much smaller than any buffer. The trace message has to include the head's length as well, so that a failure names its whole configuration.

The file must contain the head before BufferedFile gets the descriptor. Today the test opens the temporary file with `O_TRUNC`, which would wipe out any prepared bytes. `mkstemp` creates an empty file anyway, so the flag does nothing useful and can go. I let `TempPath` take the initial bytes and write them while it still holds the descriptor from `mkstemp`. Its default is an empty string, so a plain `TempPath temp;` still gives an empty file, and the `write` result is checked so that a broken setup shows up as such.

The head should be recognizable. The randomized writes use lower-case letters, so I fill the head with the repeating upper-case alphabet. A head byte that turns up in a read, or a written byte that lands in the head, then differs from what the model expects. At the end the file must equal `head + model`, which checks the untouched head and the shifted contents in one comparison. With an empty head that expression is just `model`, so the present check keeps its full strength.

A randomized failure is hard to read, so I also want a small fixed case. Take a file of 44 head bytes followed by `tone`, opened with offset 44. `length()` must be 4, and a read of 16 bytes must return 4 bytes, `tone`, with the next read returning 0. An implementation that ignored the offset would answer 48 for the length and fill the buffer with `ABCDEFGHIJKLMNOP`. Under the present construction with offset 0 those would even be the correct answers, which is why nothing catches the mistake now.

The same case pins down `SEEK_END`. Seeking by -3 from the end must give position 1, and reading 2 bytes there must give `on`. If the end were taken from the file's full size without subtracting the offset, the seek would answer 45 instead. Checking the returned position and then the bytes separates a wrong translation of the position from a wrong place in the file.

Writing deserves its own fixed case too, over data that already exists. With 5001 head bytes followed by `old tail`, writing `new` at position 0 and flushing must leave the head followed by `new tail`, and the length seen through the object must still be 8. A flush that dropped the offset would put `new` over the first three head bytes and leave `old tail` alone, so the comparison of the contents would fail at once.

Finally, the purpose of the offset is raw samples through libsndfile, so one test should go through `open()` and not only through the calls beneath it. I put six 16-bit samples behind a 44-byte head and describe them as two-channel raw PCM in the CPU's byte order, so that the test's own array can be stored as it lies in memory. libsndfile must then report 3 frames, and a request for 8 samples must return exactly those 6. The values include both 16-bit extremes and 258, whose two bytes are different, next to 1 and -1. If the head were included, the frame count alone would give it away, because 56 bytes make 14 frames.

I leave one area out on purpose: an offset that lies beyond the end of the file. The header does not say what `length()` should answer there, and a test should not settle that by accident. Every head used here is really in the file before the object is constructed, so the expectations rest only on the documented behaviour. The comment at the top of the test file should also mention the offset, since it summarizes what the tests guarantee.

@@ -1,6 +1,7 @@
 // The buffer under libsndfile: any mix of seeks, reads and writes leaves the
 // file as plain unbuffered calls would, and a failing system call is kept and
-// reported instead of being taken for the end of the file.
+// reported instead of being taken for the end of the file. Given an offset, the
+// file begins there, and what lies before it is left alone.
 #include "BufferedFile.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,14 @@
 
 class TempPath {
 public:
-    TempPath() {
+    explicit TempPath(const std::string& bytes = std::string()) {
         char pattern[] = "/tmp/tarnby-buffered-XXXXXX";
         int fd = mkstemp(pattern);
         EXPECT_GE(fd, 0);
-        if (fd >= 0) close(fd);
+        if (fd >= 0) {
+            EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+            close(fd);
+        }
         mPath = pattern;
     }
     ~TempPath() { unlink(mPath.c_str()); }
@@ -32,6 +36,13 @@
 private:
     std::string mPath;
 };
+
+// What lies before an offset: upper case, to stand out from what is written.
+std::string headBytes(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('A' + i % 26);
+    return s;
+}
 
 std::string contents(const std::string& path) {
     std::string s;
@@ -48,16 +59,20 @@
     // The model is a string with a position; small buffers make every call
     // cross buffer edges, large ones hold everything.
     for (size_t bufferBytes : {size_t(4096), size_t(5000), BufferedFile::kDefaultBufferBytes}) {
-        for (unsigned seed = 1; seed <= 4; ++seed) {
-            SCOPED_TRACE("buffer " + std::to_string(bufferBytes) + ", seed " + std::to_string(seed));
-            TempPath temp;
-            int fd = open(temp.path().c_str(), O_RDWR | O_TRUNC);
+        for (unsigned seed = 1; seed <= 12; ++seed) {
+            // The first seeds see the whole file, the next ones what follows a
+            // WAV header's length, the last what follows more than a small buffer.
+            const std::string head = headBytes(seed <= 4 ? 0 : seed <= 8 ? 44 : 5001);
+            SCOPED_TRACE("buffer " + std::to_string(bufferBytes) + ", seed " + std::to_string(seed) +
+                         ", head " + std::to_string(head.size()));
+            TempPath temp(head);
+            int fd = open(temp.path().c_str(), O_RDWR);
             ASSERT_GE(fd, 0);
             std::string model;
             sf_count_t position = 0;
             std::mt19937 random(seed);
             {
-                BufferedFile file(fd, bufferBytes);
+                BufferedFile file(fd, bufferBytes, static_cast<sf_count_t>(head.size()));
                 for (int step = 0; step < 400; ++step) {
                     unsigned what = random() % 8;
                     size_t size = random() % 3 == 0 ? random() % 20000 : random() % 300;
@@ -98,7 +113,7 @@
                 EXPECT_EQ(file.error(), 0);
             }
             close(fd);
-            EXPECT_EQ(contents(temp.path()), model);
+            EXPECT_EQ(contents(temp.path()), head + model);
         }
     }
 }
@@ -129,5 +144,59 @@
     close(fd);
 }
 
+TEST(BufferedFile, AnOffsetIsWhereTheFileBegins) {
+    // Position, length and end all count from the offset.
+    TempPath temp(headBytes(44) + "tone");
+    int fd = open(temp.path().c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    BufferedFile file(fd, 4096, 44);
+    EXPECT_EQ(file.tell(), 0);
+    EXPECT_EQ(file.length(), 4);
+    char buf[16];
+    ASSERT_EQ(file.read(buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "tone");
+    EXPECT_EQ(file.read(buf, sizeof buf), 0);
+    EXPECT_EQ(file.seek(-3, SEEK_END), 1);
+    ASSERT_EQ(file.read(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "on");
+    EXPECT_EQ(file.error(), 0);
+    close(fd);
+}
+
+TEST(BufferedFile, AWriteBehindAnOffsetLeavesWhatLiesBefore) {
+    const std::string head = headBytes(5001);
+    TempPath temp(head + "old tail");
+    int fd = open(temp.path().c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    BufferedFile file(fd, 4096, static_cast<sf_count_t>(head.size()));
+    EXPECT_EQ(file.write("new", 3), 3);
+    ASSERT_TRUE(file.flush());
+    EXPECT_EQ(file.length(), 8);
+    close(fd);
+    EXPECT_EQ(contents(temp.path()), head + "new tail");
+}
+
+TEST(BufferedFile, LibsndfileReadsRawSamplesFromAnOffset) {
+    // What the offset is for: the samples of a WAV file without its header.
+    const short samples[6] = {0, 1, -1, 32767, -32768, 258};
+    TempPath temp(headBytes(44) + std::string(reinterpret_cast<const char*>(samples), sizeof samples));
+    int fd = open(temp.path().c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    BufferedFile file(fd, 4096, 44);
+    SF_INFO info = {};
+    info.samplerate = 48000;
+    info.channels = 2;
+    info.format = SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_CPU;
+    SNDFILE* sound = file.open(SFM_READ, &info);
+    ASSERT_NE(sound, nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(info.frames, 3);
+    short got[8] = {};
+    EXPECT_EQ(sf_read_short(sound, got, 8), 6);
+    EXPECT_EQ(std::vector<short>(got, got + 6), std::vector<short>(samples, samples + 6));
+    EXPECT_EQ(sf_close(sound), 0);
+    EXPECT_EQ(file.error(), 0);
+    close(fd);
+}
+
 } // namespace
 } // namespace host
